A comparison or accuracy requirement that is too wide for the field is refused only after its variables are already on the protoboard, so a caught failure leaves the board changed. For accuracy, the reported number is an internal width, not the one the caller passed. Refuse such widths before anything is allocated, and report the given width and the largest allowed one. Limits and exception type stay.

LeqGadget checks its width in the constructor body, with TCHECK_LE(n + 1, NUM_BITS_FIELD_CAPACITY). By then every member initialiser has run: _lt and _leq are allocated, and the comparison and the gadgets for _gt, _gte and _eq are built. The capacity is 253, so n = 253 fails as 254 vs. 253, but the comparison alone has already allocated n + 3 = 256 variables. The exception destroys the gadget, yet the protoboard keeps those variables, so whoever catches the error holds a board that no longer matches the circuit they meant to build.

RequireAccuracyGadget makes this worse, because it has no check of its own. With n = 221, the range check, valueLeqExact and the two product variables are all set up before productsLeq is built over 221 + 32 = 253 bits, and only there does the check fail. The report again says 254 vs. 253, and neither number is the 221 that the caller passed. Nothing in it says that 220 would have been accepted.

The check therefore has to run before the first member that allocates. Moving it to the top of the constructor body would not help, since the body runs after all the initialisers. The base class is initialised first, so I pass the board to GadgetT through a small file-local function that checks the width and returns the same board. This needs no new member and leaves the order of allocation alone, which matters because that order fixes the circuit and its keys. RequireLeqGadget and RequireLtGadget probably need no change, since the comparison they wrap appears to be the first thing they allocate.

The function takes the caller's n and the number of bits reserved for a multiplier: 0 for a plain comparison and 32 for accuracy. It computes the largest n that fits, which is 252 or 220, and compares n with it directly. These are the same limits as today: n = 252 still builds and 253 still throws std::logic_error, while for accuracy 220 builds and 221 throws. The accuracy report now reads 221 vs. 220 and mentions the 32 reserved bits. Comparing n directly also avoids n + 1, which would wrap to zero for the largest uint64_t. The 32 gets a name, so that the early check and the width given to productsLeq cannot drift apart.

The report text changes, so anything matching the old wording would notice; the existing tests at these limits ask only for an exception or for none. A test should record num_variables() on a board, try LeqGadget with 253 and RequireAccuracyGadget with 221, and expect the count to be the same after each exception. It should also check that 252 and 220 are still accepted, and that the accuracy report contains both 221 and 220.

@@ -12,19 +12,35 @@
 
 namespace oxel {
 
+namespace {
+
+// Bits that an Accuracy numerator or denominator can add to the value it multiplies.
+constexpr uint64_t NUM_BITS_MULTIPLIER = 32;
+
+// Returns pb after checking that n-bit values, scaled by multipliers of multiplierBits bits, can be
+// compared in the field. Gadgets call it while initialising their base, so that a width that does
+// not fit is refused before any member allocates on the board.
+ProtoboardT& checkedBoard(ProtoboardT& pb, uint64_t n, uint64_t multiplierBits) {
+  // The comparison needs one bit more than the values it compares.
+  const uint64_t maxBits = NUM_BITS_FIELD_CAPACITY - 1 - multiplierBits;
+  TCHECK_LE(n, maxBits) << "bits per compared value, with " << multiplierBits
+                        << " reserved for a multiplier";
+  return pb;
+}
+
+}  // namespace
+
 // ------------------------------------------------------------------ Leq
 
 LeqGadget::LeqGadget(ProtoboardT& pb, const VariableT& A, const VariableT& B, uint64_t n,
                      const std::string& prefix)
-    : GadgetT(pb, prefix),
+    : GadgetT(checkedBoard(pb, n, 0), prefix),
       _lt(allocatedVariable(pb)),
       _leq(allocatedVariable(pb)),
       comparison(pb, n, A, B, _lt, _leq, ""),
       _gt(pb, _leq, ""),
       _gte(pb, _lt, ""),
-      _eq(pb, {_leq, _gte.result()}, "") {
-  TCHECK_LE(n + 1, NUM_BITS_FIELD_CAPACITY);
-}
+      _eq(pb, {_leq, _gte.result()}, "") {}
 
 void LeqGadget::generate_r1cs_constraints() {
   comparison.generate_r1cs_constraints();
@@ -75,14 +91,14 @@
 RequireAccuracyGadget::RequireAccuracyGadget(ProtoboardT& pb, const VariableT& value,
                                              const VariableT& exact, const Accuracy& accuracy,
                                              unsigned int n, const std::string& prefix)
-    : GadgetT(pb, prefix),
+    : GadgetT(checkedBoard(pb, n, NUM_BITS_MULTIPLIER), prefix),
       rangeCheck(pb, value, n, ""),
       exact(exact),
       accuracy(accuracy),
       valueLeqExact(pb, value, exact, n, ""),
       exactTimesNumerator(allocatedVariable(pb)),
       valueTimesDenominator(allocatedVariable(pb)),
-      productsLeq(pb, exactTimesNumerator, valueTimesDenominator, uint64_t(n) + 32, "") {}
+      productsLeq(pb, exactTimesNumerator, valueTimesDenominator, n + NUM_BITS_MULTIPLIER, "") {}
 
 void RequireAccuracyGadget::generate_r1cs_constraints() {
   rangeCheck.generate_r1cs_constraints(true);
